The editor's context menu lets the user go to a marker only by its digit. With several markers set, the user has to remember which digit stands where, because the menu says only which digits are in use. Please let the user step through the set markers in text order from the context menu, forwards and backwards from the caret's row, going round at either end of the text. Markers in the caret's own row do not count as a step. When there is nowhere to step to, the menu should show that stepping is unavailable.

The context menu treats markers purely as digits. When it opens, `PopupMenu1Popup` asks the control about each of the markers 0 to 9 and enables a Goto item only when that marker is set. That tells the user which digits are taken, but not where they are or in what order. Someone who sets markers 2, 1 and 3 while moving around a file, and then wants to walk down through them, has to recall the digits or try them in turn.

What is missing is a choice based on position. `EditorDocument` already offers what I need: `GetCaret` and `GetMarker` both return a `Position` with a 1-based text row, and `GetMarker` reports -1 for a marker that is not set. The control's own `GetBookmark` would also give a line, but its header does not promise that this line counts the same way as the caret's row when long lines are wrapped. Taking both values from the document means that I compare like with like.

I compare rows only and ignore columns. If columns counted, stepping would depend on the caret landing exactly on the stored column after a jump. Should it land even slightly earlier, the next forward step would choose the same marker again and the user would be stuck. With rows, a marker in the caret's row is skipped, so each step leaves the current row. The price is that two markers in one row act as a single stop. I accept that, because the numbered items remain the way to reach one of them in particular.

For the choice itself I put a small free function, `markerToStepTo`, in the unnamed namespace. It needs nothing from the window except the document, and as a free function it leaves the class declaration alone. For each usable marker it computes `ahead`, the signed row distance in the chosen direction, and orders candidates by the pair of `ahead < 0` and `ahead`. A marker that really lies ahead therefore beats one that needs the wrap. Among the ones ahead, the closest wins. Among the wrapped ones, the most negative distance wins, which is the marker at the far end of the text.

The obvious alternative for the wrap is to add the line count to negative distances. I decide against it because it makes the order depend on whether `LineCount` includes the empty row after a final line break. An error of one there could make a wrapped marker tie with a real one. The pair needs no line count at all, only `<utility>`.

Take marker 2 in row 10, marker 1 in row 40 and marker 3 in row 90, with the caret in row 40. Today the menu enables Goto 1, 2 and 3 and leaves the choice to memory. With the new function, a forward step skips marker 1, sees -30 for marker 2 and 50 for marker 3, and picks 3. A backward step sees 30 for marker 2 and -50 for marker 3, and picks 2.

The wrap works with the same numbers. From row 90, a forward step finds -80 for marker 2 and -50 for marker 1. Both are behind, so the smaller value wins and the caret goes to marker 2, the first in the text. From row 10, a backward step finds -30 for marker 1 and -80 for marker 3, so it goes to marker 3, the last one. If two markers share a row, the strict comparison keeps the lower digit, which at least makes the result predictable.

The two new items belong just before Clear All Markers, next to the other marker commands. They jump through `GotoBookmark`, the control's own call for this, and then call `ScheduleStatus`, as the marker items just above them do. I give them no keyboard shortcut: a key that the main window also owns would probably end up working for neither, and choosing free keys is a decision for the main window.

Availability is the same in both directions, because the search goes round: if any set marker stands in another row, both a forward and a backward step exist. One call is therefore enough to set both items in `PopupMenu1Popup`. That state is only as fresh as the last opening of the menu, and before the first opening both items are enabled by default. The handler therefore looks for the marker again when it is triggered, and does nothing when the result is -1.

A test should set markers out of digit order, trigger the two items and check the caret's row after each, including the wrap at both ends. It should also open the menu with no marker set, and with the only marker in the caret's row, and expect both items to be disabled. Triggering an item without any marker should leave the caret where it is. The numbered Goto items keep their present enabling rule, so checks on them should still hold.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <utility>
+
 namespace quarry {
 
 namespace {
@@ -52,6 +54,32 @@
             texts.push_back(store ? store->FilterText(repository->LanguageName(i)) : std::string());
         return texts;
     };
+}
+
+// The marker to go to when stepping down (forward) or up the text from the caret, or -1 when no
+// marker is set in another row. Past the last marker the search goes on from the other end of the
+// text. Only rows count: a marker in the caret's row is never the next one, whatever its column,
+// so each step leaves the row. Of several markers in one row the lowest digit is taken.
+int markerToStepTo(EditorDocument& document, bool forward)
+{
+    const auto caretRow = document.GetCaret().row;
+    int nearest = -1;
+    // Ordered by whether the step goes round the end of the text, then by the signed distance:
+    // of the markers behind the caret the farthest one is the first from the other end.
+    std::pair<bool, std::int32_t> best;
+    for (int k = 0; k <= 9; ++k) {
+        // The row is -1 when the marker is not set.
+        const auto row = document.GetMarker(k).row;
+        if (row < 1 || row == caretRow)
+            continue;
+        const auto ahead = forward ? row - caretRow : caretRow - row;
+        const std::pair<bool, std::int32_t> step{ahead < 0, ahead};
+        if (nearest < 0 || step < best) {
+            nearest = k;
+            best = step;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -206,6 +234,19 @@
             ScheduleStatus();
         });
     }
+    // The marker is looked up when the item is triggered, since the item's state is only as fresh
+    // as the last opening of the menu.
+    auto stepToMarker = [this](bool forward) {
+        const int k = markerToStepTo(document_, forward);
+        if (k < 0)
+            return;
+        SEditor1->Memo().GotoBookmark(k);
+        ScheduleStatus();
+    };
+    connect(add(PopupMenu1, QStringLiteral("NextMarker1"), QStringLiteral("&Next Marker")), &QAction::triggered,
+            this, [stepToMarker] { stepToMarker(true); });
+    connect(add(PopupMenu1, QStringLiteral("PreviousMarker1"), QStringLiteral("P&revious Marker")),
+            &QAction::triggered, this, [stepToMarker] { stepToMarker(false); });
     connect(add(PopupMenu1, QStringLiteral("ClearAllMarkers1"), QStringLiteral("Clear All Markers")),
             &QAction::triggered, this, [this] {
                 // Clears the same ten markers, 0 to 9, that the submenus offer.
@@ -232,6 +273,10 @@
         const bool set = SEditor1->Memo().GetBookmark(k, line, column);
         findChild<QAction*>(QStringLiteral("GotoMarker") + QString::number(k))->setEnabled(set);
     }
+    // The search goes round the text, so a step one way exists exactly when one the other way does.
+    const bool canStep = markerToStepTo(document_, true) >= 0;
+    findChild<QAction*>(QStringLiteral("NextMarker1"))->setEnabled(canStep);
+    findChild<QAction*>(QStringLiteral("PreviousMarker1"))->setEnabled(canStep);
 }
 
 void TMDIChild::SetFileName(const std::string& name)
